The splitter tab's grid preview does far too much work per change. Each step of the overlap box and each new grid choice reads and decodes the first image of the input folder again from disk, although only the lines over it differ. With large photos the window probably stutters while the operator tries out settings. Changing the overlap or the grid should not decode a picture that is already known, and a moment without a valid grid should not touch the folder. The preview must look the same as today and still pick up images that are added, replaced or removed.

The preview is drawn by update_split_preview, and the file comment says that it runs on changes to the folder text, the grid choice and the overlap. Every run starts from nothing: it lists the folder, calls read_image_bgr on the files until one decodes, converts the result with mat_to_qimage, and only then draws the outlines and numbers. For a change of overlap or grid, everything before the drawing normally produces exactly what the previous run produced.

The decode is the expensive part. A 6000 x 4000 photo is 24 million pixels, or 72 MB as 8-bit BGR, and this happens on the window's thread. If the operator steps the overlap from 0 to 10 percent one at a time, the present code decodes that photo ten times in order to move a few lines. Files in front of it that do not decode are also read again on each of those ten steps.

A second waste comes from the order of the checks. The grid is parsed near the top, but a missing grid is only acted on after the listing and the decode. The existing comment says that the combo is empty for a moment while update_splitter_grid_modes refills it. A change of the part count from 4 to 6 therefore probably causes two redraws, one for the emptied combo and one for the new first entry. Both decode the picture, and the first one then throws it away and clears the view.

The second waste needs only an earlier test. When parse_grid_option gives nothing, I clear the view and return before the folder is looked at. The result is the same as now, because image.empty() and !grid lead to the same set_image(QPixmap()) call. The later condition then only has to ask whether there is a picture.

For the decode, I keep the last decoded picture and reuse it as long as it is still the right one. Simply loading on a folder text change and drawing on the other changes would be shorter, but it would alter behaviour. Today an overlap step also notices that a new first image has appeared in the folder or that the old one has been overwritten. I want to keep that, so the folder is still listed on every redraw with a valid grid, and only the reading and decoding are skipped.

To decide whether the picture is still right, I keep a stamp for each file tried, up to and including the one that decoded. A stamp combines the path, the size, the modification time and the metadata change time. The picture is reused only if the first files of the fresh list give the same stamps in the same order. The metadata change time helps where a file is swapped for one with an equal size and a preserved modification time. A rewrite that leaves the size and both times identical would go unnoticed, which I accept as very unlikely.

Keeping stamps for the failed files matters as well. Take a folder whose list is a.jpg, which is broken, and then b.jpg, which is good. Today each overlap step reads both. With the new lines the first redraw stores two stamps and the picture of b.jpg, and the next step compares two stamps and reads neither file. If a.jpg is then repaired, its stamp differs, both stored values are dropped, and a.jpg becomes the preview as it does now. A file that lists behind b.jpg changes nothing, because only the first two entries are compared.

The stored values need a home that belongs to the tab. The class declaration stays as it is, so a new member is not an option, and a static variable would hold a large picture until the program ends and share it between tabs. Dynamic properties on the preview view fit better: QVariant carries a QImage and a QStringList directly, and both disappear with the view. I store the converted QImage instead of the cv::Mat, which also saves the conversion on every reuse.

Drawing must not damage the stored picture. QImage is implicitly shared, so shown starts as a shallow copy, and painting on it makes it detach into its own buffer. A redraw thus costs one memory copy where it used to cost a decode and a conversion. The stored picture never receives cyan lines, so an outline from an earlier grid cannot remain in a later preview. The size passed to tile_rects now comes from shown, which has the same width and height as the decoded matrix.

The price is memory: one undrawn picture stays alive while its folder is previewed, 72 MB for the photo above. When the stamps no longer match, the old picture is released before the next one is decoded. That also covers an empty or invalid folder, whose empty list never matches, so clearing the path frees the picture. A missing grid leaves the picture in place, since the combo is about to offer a grid again.

Some cases gain nothing. In a folder where no file decodes, no stamps are stored, so each redraw tries all files again as it does today. Typing a different folder still decodes, and so does returning to an earlier one, because only one picture is kept. The stamp is taken before the file is read, so a file rewritten during the read normally fails the next comparison and is loaded again.

A test should pin down the freshness more than the speed. It can set a folder with one image, overwrite that image with one of a different size, change the overlap and expect the pixmap in the view to have the new dimensions. A second test can change the overlap from 0 to 20 and back to 0 and compare the pixmap with the first one, which proves that no lines accumulate in the stored picture. A third can delete the only image, change the overlap and expect a null pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the splitter tab's widgets, draws the chosen grid over the first decodable image of the
  * input folder, and runs the batch through the core functions. The parts spin box refills the grid
- * combo, and changes to the folder text, grid choice or overlap redraw the preview. A split click
+ * combo, and changes to the folder text, grid choice or overlap redraw the preview. Its decoded
+ * image is reused while the files it came from are unchanged. A split click
  * checks the folders and grid, collects SplitOptions and lists the sources, then runs split_images
  * on the tab's LongTask. The done callback re-enables the button and shows the report, which both
  * callbacks share through a shared_ptr after process_image_splitting has returned.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +39,56 @@
 namespace orvane::splitter {
 
 namespace sp = orvane::splitter;
+
+namespace {
+
+// Dynamic properties of the preview view, so both go away with it: the decoded picture without any
+// grid, and the stamps of the files tried for it, the last being the one that decoded.
+constexpr char kPreviewPicture[] = "split_preview_picture";
+constexpr char kPreviewStamps[] = "split_preview_stamps";
+
+// Differs once the file at `path` is rewritten or replaced.
+QString file_stamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1|%2|%3|")
+             .arg(info.size())
+             .arg(info.lastModified().toMSecsSinceEpoch())
+             .arg(info.metadataChangeTime().toMSecsSinceEpoch()) +
+         path;
+}
+
+// Whether the first of `files` are still the ones `stamps` were taken from.
+bool stamps_hold(const QStringList& stamps, const QStringList& files) {
+  if (stamps.isEmpty() || stamps.size() > files.size()) return false;
+  return std::equal(stamps.begin(), stamps.end(), files.begin(),
+                    [](const QString& stamp, const QString& file) {
+                      return stamp == file_stamp(file);
+                    });
+}
+
+// The first of `files` that decodes, as the batch would read it; null when none does. Decodes
+// only when the picture kept on `view` no longer fits the files.
+QImage preview_picture(ZoomableView* view, const QStringList& files) {
+  if (stamps_hold(view->property(kPreviewStamps).toStringList(), files))
+    return view->property(kPreviewPicture).value<QImage>();
+  // The old picture is freed before the next one is decoded.
+  view->setProperty(kPreviewPicture, QVariant());
+  view->setProperty(kPreviewStamps, QVariant());
+  QStringList stamps;
+  for (const QString& file : files) {
+    // Taken before the read, so a file rewritten meanwhile is read again next time.
+    stamps << file_stamp(file);
+    const cv::Mat image = orvane::read_image_bgr(file);
+    if (image.empty()) continue;
+    const QImage picture = orvane::mat_to_qimage(image);
+    view->setProperty(kPreviewPicture, QVariant::fromValue(picture));
+    view->setProperty(kPreviewStamps, stamps);
+    return picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 SplitterTab::SplitterTab(QWidget* parent) : QWidget(parent) {
   // As a child of this tab the task is deleted with it, and its destructor stops and waits for a
@@ -149,26 +202,26 @@
 }
 
 void SplitterTab::update_split_preview() {
+  const auto grid = sp::parse_grid_option(ui_.combo_grid_mode->currentText());
+  // Unparsable combo text clears the view before the folder is touched. The empty combo during a
+  // refill in update_splitter_grid_modes gives no grid.
+  if (!grid) {
+    ui_.view_split_preview->set_image(QPixmap());
+    return;
+  }
   const QString folder = ui_.entry_split_in->text().trimmed();
-  const auto grid = sp::parse_grid_option(ui_.combo_grid_mode->currentText());
   // An empty or non-directory path gives no files, so the preview clears instead of listing a bad
   // folder.
   const QStringList files = folder.isEmpty() || !QFileInfo(folder).isDir()
                                 ? QStringList()
                                 : sp::list_split_sources(folder);
-  // The first file that decodes, as the batch would read it; none leaves the view empty.
-  cv::Mat image;
-  for (const QString& file : files) {
-    image = orvane::read_image_bgr(file);
-    if (!image.empty()) break;
-  }
-  // No decodable file or unparsable combo text clears the view. The empty combo during a refill in
-  // update_splitter_grid_modes gives no grid.
-  if (image.empty() || !grid) {
+  // Painting detaches this copy, so the picture kept for the next redraw stays without a grid.
+  QImage shown = preview_picture(ui_.view_split_preview, files);
+  // No decodable file clears the view.
+  if (shown.isNull()) {
     ui_.view_split_preview->set_image(QPixmap());
     return;
   }
-  QImage shown = orvane::mat_to_qimage(image);
   QPainter painter(&shown);
   painter.setRenderHint(QPainter::Antialiasing);
   // Line and text sizes follow the picture, so a 6000 px photo shows them as a 600 px one does.
@@ -179,7 +232,8 @@
   font.setBold(true);
   painter.setFont(font);
   // The overlap percent goes in unchanged; 0 draws the plain grid without shared margins.
-  const auto rects = sp::tile_rects(image.cols, image.rows, *grid, ui_.spin_split_overlap->value());
+  const auto rects =
+      sp::tile_rects(shown.width(), shown.height(), *grid, ui_.spin_split_overlap->value());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const QRectF r(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     // Empty tiles, from an image smaller than the grid, get neither an outline nor a number.
